When one of the servo frame tests fails, its message often does not say enough to find the fault. The start-frame and axis-frame comparisons stop at the first wrong byte, so a wrong value looks the same as a field that has moved, and the rest of the test is skipped. Some checks inside loops print the two numbers but not which status word, velocity or time scale was being tried. A failure should list every differing byte of those two frames and name the loop input it belongs to. What the tests accept must stay the same.

The start-frame and axis-frame checks walk over 256 bytes, work out the wanted byte with a chain of conditional operators and use ASSERT_EQ with the index as the message. ASSERT_EQ returns from the test body at the first mismatch. The output therefore holds one index and one pair of values, and the checks further down, such as those on the end frame for slot 1, do not run at all.

That is too little for a frame layout, because the usual faults touch several bytes at once. Suppose the axis frame came out with the counter and the letter swapped. Today the test reports index 252 with 65 where 1 is wanted, and stops. That reads like a wrong counter. If the bytes are compared to the end, the message says that byte 252 is 65, want 1, and that byte 253 is 1, want 65. The swap is then obvious.

I put the comparison into a small function, same_bytes, which takes the received frame and the wanted frame and returns a googletest AssertionResult. It goes through kServoFrameBytes bytes, which is 256, appends a line for each difference and returns success if there is none. I convert the bytes to int before streaming them, since a uint8_t would otherwise print as a character, and a counter of 1 would be an unprintable one. The return type needs the leading :: in front of testing, because the fixture's header declares a zr70::testing namespace and the plain name would find that one first.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ in the existing loops. That would report every byte, but as a separate multi-line failure each time, so a badly shifted frame would flood the output. It would also keep the conditional chains, which are hard to read when someone has to check them against the layout. A wanted frame that starts as all zeros and then has its few set bytes assigned states the layout directly. memcmp would be shorter still, but it says nothing about where the frames differ.

I use EXPECT_TRUE on the result, so a wrong start frame no longer hides the axis frame and the end frame. This does not weaken anything: a mismatch still fails the test, and all 256 bytes are still compared, including the zeros. The start frame's counter at byte 254 is wanted as 0, which the zeroed frame already gives, so I say so in a comment instead of assigning it. The calls to the builders stay in the same order, which matters because the axis frame's counter of 1 depends on the start frame having taken 0.

The other weak messages are in loops whose input does not appear in the failure. The check over status words 21, 23, 30 and 34 prints status[k] and its value, but not k. In the integration test, ten ticks run through the same line, and the message shows two counts without the velocity or the scale. In the non-finite test, NaN and infinity share one line as well. If only infinity moved the axis, the message would give the wrong count and the value of before, and the reader would have to guess which input caused it.

For these I stream the loop variables into the existing EXPECT_EQ. A failure on the second tick at the larger scale then ends with "velocity -1.2, scale 3", and one for infinity ends with "velocity inf". SCOPED_TRACE would also work, but each of these loops has a single check, so a streamed message is shorter and matches how the index k is already reported elsewhere in these tests. The expected values themselves do not change.

No production code is involved, and there is no new behaviour of the link to pin down. What has to hold is that a correct frame still passes and that the wanted bytes are the same as before: 255, 254, 254 and 'S' for the start frame, and 255, 254, 252, 1, 'A' and 5 for the axis frame. To check the new message by hand, it is enough to change one of the wanted bytes locally and read the output.

@@ -14,6 +14,21 @@
 
 namespace zr70 {
 namespace {
+
+// Compares all 256 bytes and lists every one that differs, so that a single failure tells a wrong
+// value from a field that has moved.
+::testing::AssertionResult same_bytes(const ServoFrame& got, const ServoFrame& want) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < kServoFrameBytes; ++k) {
+        if (got.byte[k] == want.byte[k]) continue;
+        same = false;
+        // As int: a uint8_t would print as a character.
+        differs << "\n  byte " << k << " is " << int{got.byte[k]} << ", want " << int{want.byte[k]};
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+}
 
 // Calls the frame builders, the reply decoder and the amplifier model directly, with no task
 // running, and checks the results byte by byte. Builders read the slot's command image and link
@@ -41,23 +56,23 @@
 TEST_F(Frames, ControllerFramesByteByByte) {
     ServoFrame f;
     make_start_frame(slot_of(0), f);
-    for (int k = 0; k < 256; ++k) {
-        const int want = k == 0 ? 255 : k == 1 ? 254 : k == 2 ? 254 : k == 254 ? 0 : k == 255 ? 'S' : 0;
-        ASSERT_EQ(f.byte[k], want) << k;
-    }
+    ServoFrame start{};  // the counter, byte 254, is 0
+    start.byte[0] = 255;
+    start.byte[1] = 254;
+    start.byte[2] = 254;
+    start.byte[255] = 'S';
+    EXPECT_TRUE(same_bytes(f, start));
     // The counter byte is 1 here because the start frame took 0; the frame kinds share one counter
     // per slot.
     make_axis_frame(slot_of(0), 5, f);
-    for (int k = 0; k < 256; ++k) {
-        const int want = k == 0     ? 255
-                         : k == 1   ? 254
-                         : k == 2   ? 252
-                         : k == 252 ? 1
-                         : k == 253 ? 'A'
-                         : k == 254 ? 5
-                                    : 0;
-        ASSERT_EQ(f.byte[k], want) << k;
-    }
+    ServoFrame axis{};
+    axis.byte[0] = 255;
+    axis.byte[1] = 254;
+    axis.byte[2] = 252;
+    axis.byte[252] = 1;
+    axis.byte[253] = 'A';
+    axis.byte[254] = 5;
+    EXPECT_TRUE(same_bytes(f, axis));
     make_end_frame(slot_of(1), f);  // slot 1: amplifiers at node 253
     EXPECT_EQ(f.byte[1], 253);
     EXPECT_EQ(f.byte[255], 'E');
@@ -153,7 +168,7 @@
     EXPECT_EQ(status[9], -2);
     EXPECT_EQ(status[16], 0x0110);
     EXPECT_EQ(status[22], 0xC000);
-    for (int k : {21, 23, 30, 34}) EXPECT_EQ(status[k], 0);
+    for (int k : {21, 23, 30, 34}) EXPECT_EQ(status[k], 0) << k;
     // Decoding into the same array shows that the six-axis form overwrites the count, value and
     // status of axis index 2 with 0 instead of skipping them.
     decode_reply_frame(reply, 6, status);
@@ -179,7 +194,8 @@
             set_model_velocity(slot_of(0), 4, vi);
             build_model_reply(slot_of(0), reply);
             integral += vi * 0.002 * scale;
-            EXPECT_EQ(get_i32(reply, 166 + 40), static_cast<int32_t>(std::trunc(integral / kRadPerCount)));
+            EXPECT_EQ(get_i32(reply, 166 + 40), static_cast<int32_t>(std::trunc(integral / kRadPerCount)))
+                << "velocity " << vi << ", scale " << scale;
         }
     }
     EXPECT_NEAR(m.position_rad[4], integral, 1e-12);
@@ -201,7 +217,7 @@
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         set_model_velocity(slot_of(0), 1, bad);
         build_model_reply(slot_of(0), reply);
-        EXPECT_EQ(get_i32(reply, 176), before);
+        EXPECT_EQ(get_i32(reply, 176), before) << "velocity " << bad;
     }
     // One tick adds 2e9 rad, beyond the range of a 32-bit count, so the count must saturate
     // instead of wrapping.
